When something the playing field needs is unavailable, the game carries on without it, and the field never says what the player loses. If the font list lacks one of the field's two fonts, or the count-down background texture is unavailable, the field is built without a word. If the picture for the next round fails to load during play, the field ignores that too. We want an error line in the log in these cases, naming the missing item and its effect on screen, so that a broken data folder can be diagnosed from log.txt. The game must keep running as it does now.

The TField constructor takes whatever the lookups return. FindFont gives nullptr for a name that is absent, and FindTexture gives 0 for a name that is absent or whose file failed to load. The constructor stores these values in TitleFont, TextFont and PauseImage without testing them. Carrying on is the right policy, because a missing title font should not stop a game. The silence is the problem, since the field is the only place that knows what the missing item was for.

The two lookups need slightly different messages. For a font, nullptr has one meaning: no entry has that name. A font whose file is broken stays in the list as an empty font, and LoadFont logs that failure itself, so I report only the nullptr case. For a texture, 0 covers two situations that call for different repairs: an entry missing from the list, or an entry whose file failed. TextureNames keeps the name of a failed entry, so a search through it with SameName tells the two apart. SameName ignores case, as FindTexture does.

The picture for the next round has the same weakness. PlayFrame calls AdvancePicture, clears NextPictureRequested and never looks at the result. After a failed load PictureTexture is 0. The loader logs why the file failed, but it probably does not know that the next round now has no picture. I therefore add one line with the path from PictureList and that consequence, and leave the technical cause to the loader's own line.

I considered making the field try further pictures until one loads. That would change which picture a round shows and how often the loader is called, and it would move PictureIndex on by more than one entry, which callers or a replay may notice. The aim here is to explain the failure, so the selection stays as it is. I also rule out throwing from the constructor or substituting another font, because both would change how the game behaves with incomplete data.

Suppose the font list has no "lucida" entry. Under the present lines TitleFont becomes nullptr and nothing is logged. Under the new lines TitleFont is still nullptr, and the log gets an error with code 14 and the comment: font "lucida" is not in the font list: the round titles are not drawn. Suppose instead that "pbg" is listed but its file failed. PauseImage is still built with texture 0, and the new error has code 13 and the comment: texture "pbg" could not be loaded: the count-down has no background. Had the entry been absent, the middle part would read "is not in the texture list".

The picture path needs one guard. PictureIndex starts at -1, and a test may run a field with an empty PictureList, so I check the index against both ends before using it and print "(none)" when it is out of range. NextPictureRequested is still cleared after AdvancePicture whether or not the load succeeded, so a bad file produces one line per request and not one per frame. The font and texture checks run once per constructed field, so they cannot flood the log either.

LogError does nothing while the log is not open, so bare fields in tests that never open it behave as before. I use the existing FontFile and ImageFile codes, since people search logs by these numbers and neither case deserves a new one. The texture search uses std::any_of and the messages use std::string, so I include algorithm and string directly.

A test should open the log on a temporary path, build a field with empty font and texture lists, and expect three errors naming "lucida", "tahoma" and "pbg", with the field still usable. A second case should list "pbg" with id 0 and expect the "could not be loaded" wording. A third should give a running field a picture loader that returns 0, raise NextPictureRequested, and check that one update logs the path once and clears the flag. With everything present, none of these lines should appear.

@@ -1,7 +1,9 @@
 // TField: construction, the frame dispatch (count-down, running round, pause, game over), the
 // drawing of the field and the pause on losing activation. Rounds are in field_rounds.cpp,
 // input in field_input.cpp, the queries and the capture in field_capture.cpp.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/genUtils.h"
 #include "game/field_geometry.h"
@@ -18,6 +20,40 @@
 
 namespace {
 
+// A font of the field, or nullptr with an error line that says what the player will miss. (A
+// listed font whose file is bad is there but empty; LoadFont has logged that.)
+FontObj* FindFieldFont(const char* name, const char* effect) {
+  FontObj* font = FindFont(name);
+  if (!font) {
+    LogError(TErrorCode::FontFile,
+             std::string("font \"") + name + "\" is not in the font list: " + effect);
+  }
+  return font;
+}
+
+// A texture of the field, or 0 with an error line that tells a missing entry from a bad file.
+uint32_t FindFieldTexture(const char* name, const char* effect) {
+  const uint32_t texture = FindTexture(name);
+  if (texture != 0) return texture;
+  const bool listed = std::any_of(TextureNames.begin(), TextureNames.end(),
+                                  [name](const std::string& entry) { return SameName(entry, name); });
+  LogError(TErrorCode::ImageFile, std::string("texture \"") + name + "\" " +
+                                      (listed ? "could not be loaded" : "is not in the texture list") +
+                                      ": " + effect);
+  return 0;
+}
+
+// The picture for the next round. The loader logs why a file fails; this adds what it means.
+void LoadNextPicture(TField& field) {
+  AdvancePicture(*field.Pictures);
+  GameState.NextPictureRequested = false;
+  if (GameState.PictureTexture != 0) return;
+  const int32_t index = GameState.PictureIndex;
+  const bool known = index >= 0 && index < static_cast<int32_t>(PictureList.size());
+  const std::string path = known ? PictureList[index] : std::string("(none)");
+  LogError(TErrorCode::ImageFile, "round picture " + path + " was not loaded: the next round has no picture");
+}
+
 // The percentage the info window shows; the field computes it the same way when it has no
 // info window (tests that drive a bare field).
 int32_t TargetPercent(const TField& field) {
@@ -79,10 +115,7 @@
   if (GameState.FrozenPercent > 0 && static_cast<float>(GameState.FrozenPercent) > GameState.RegionArea) {
     GameState.FrozenPercent = -1;
   }
-  if (GameState.NextPictureRequested) {
-    AdvancePicture(*field.Pictures);
-    GameState.NextPictureRequested = false;
-  }
+  if (GameState.NextPictureRequested) LoadNextPicture(field);
 }
 
 void DrawPlayingField(TField& field) {
@@ -140,9 +173,11 @@
 TField::TField() : Store(std::make_unique<TFieldStore>()) {
   SetWidth(71.0f);
   SetHeight(89.0f);
-  TitleFont = FindFont("lucida");
-  TextFont = FindFont("tahoma");
-  PauseImage = std::make_unique<TStaticImage>(FindTexture("pbg"), 10.0f, 0.0f, 45.0f, 30.0f);
+  // The game runs on without any of these; the log says what is missing from the screen.
+  TitleFont = FindFieldFont("lucida", "the round titles are not drawn");
+  TextFont = FindFieldFont("tahoma", "the field's texts are not drawn");
+  PauseImage = std::make_unique<TStaticImage>(FindFieldTexture("pbg", "the count-down has no background"),
+                                              10.0f, 0.0f, 45.0f, 30.0f);
   MouseEnabled = true;
   KeysEnabled = true;
 }
